An order key can carry only a year, a month and year, or a full date, but the report text treats them alike. A key that holds just a year is printed as if it belonged to January, and a key with a full date loses its day. Different keys can therefore look identical on paper. The order key text should show as much of the date as the key holds: the year alone, month and year, or day, month and year, followed by the position. Month/year keys and keys without a date must keep their present text.

ChaveOrdemRelatorio builds its text from two pieces of the key: the month/year code that GetMa returns and the position that GetPonteiro returns. If the code gives a year, the text is month, slash, year, dash and the position padded to six digits. Otherwise only the padded position is printed. The function never asks which kind of date the key holds, so there is a single dated format for all of them.

REG_QVDMC does distinguish them. Its date kind is none, year, month/year or full date, and GetTipoData returns it. GetMa deliberately hides that difference: for a year key it answers January of that year, and for a full date it answers the date's month. That is reasonable for code that needs some month to work with, but it is misleading in text that a person reads, because the report states a month that the key never recorded.

Take a year key for 2023 with position 123. Under the present lines GetMa returns the code of January 2023, QVMAToMesAno splits it into mes 1 and ano 2023, and the text is "01/2023-000123". A month/year key for January 2023 with the same position gives exactly the same text. With the new lines the year key gives "2023-000123" and the month/year key still gives "01/2023-000123", so the two can be told apart.

The full date loses information instead of inventing it. Day number 55533 is 15 January 2000, since 55519 is the first of that month. A key with that date and position 123 prints "01/2000-000123" today, and every other day of the month prints the same. The new text is "15/01/2000-000123". The day goes first and the slash stays as separator, which matches how the reports already write dates.

I put the choice of the date part in a small local function, DataChaveOrdem, and the padded position in another, PosicaoChaveOrdem. ChaveOrdemRelatorio then only joins them with a dash, or returns the position alone when there is no date part. The alternative is to extend the existing if/else with one combined format per kind, but that would repeat the position format, with its cast, four times, and the forms could drift apart later.

For the full date I call DataRelatorio on the day number from GetDataCompleta rather than formatting day, month and year again. The reports should have one way of writing a date, and the order key has no reason to differ from it. This does tie the two together, so a comment in DataRelatorio says that the order key uses its text. The comment at the top of the file claims that each function stands alone, which stops being true, so that sentence has to change as well.

I keep the present test for a usable date in front of the choice by kind. The code from GetMa must be nonzero and QVMAToMesAno must yield a nonzero year; otherwise the date part is empty and only the position is printed. I could ask GetAno directly for year keys, but then a malformed key might follow a different rule from the one it follows today. With the same check in front, a key that prints only its position now still prints only its position, whatever its kind bits say.

For month/year keys nothing changes. The month is still written with two digits, the year with four, then the dash, then the position with at least six digits. A position above 999999 still takes as many digits as it needs, because six is a minimum width in the format and not a limit. This matters because the movement report puts this text in one of its fields, and preventive-maintenance orders live in month files, so their keys are probably all of the month/year kind.

The longest usual text grows from fourteen characters to seventeen, counting a six-digit position. The function returns a std::string, so callers need no change. Whether the report layout has room for three more characters in that field still has to be checked, but only full-date keys would need them. The local buffers hold 32 bytes each, which is enough even for the widest values that the formats could produce, so no date or position can be cut.

The signature stays as it is, and I do not want an option for the old format. A caller that passes a key has no better knowledge of its date kind than the key itself, and a switch would only preserve a text that names the wrong month. The declaration's comment describes the month and year form, which remains correct for month/year keys, so I describe all four forms in a comment above the definition.

A test should build one key of each kind with the same position and compare the full texts. SetDMCAno, SetDMC, SetDMCData and SetDMCSemData cover them, and with position 123 the expected results are "2023-000123", "01/2023-000123", "15/01/2000-000123" and "000123" for the dates used above. Comparing the year key with the January key is the most valuable case, since those are the two that coincide today. A position of seven digits is also worth pinning, to show that the padding never truncates.

@@ -1,9 +1,10 @@
 /*
  * Turns record values into the UTF-8 texts that the report fields show: texts from Windows-1252
- * bytes or from BSTRs, dates, times of day, order keys, numbers and durations. Each function
- * stands alone and gives an empty string for an absent value, such as a null pointer, a zero date
- * or an out-of-range time. DuracaoRelatorio chains the hours conversion with the automatic
- * quantity format.
+ * bytes or from BSTRs, dates, times of day, order keys, numbers and durations. An absent value,
+ * such as a null pointer, a zero date or an out-of-range time, gives an empty string.
+ * DuracaoRelatorio chains the hours conversion with the automatic quantity format.
+ * ChaveOrdemRelatorio writes as much of the date as the key holds, and takes the text of a full
+ * date from DataRelatorio.
  */
 #include "reports/FormatosRelatorio.h"
 
@@ -16,6 +17,41 @@
 #include "values/QVMesAno.h"
 
 namespace zenta {
+
+namespace {
+
+// The date part of an order key's text, in the precision that the key holds: "aaaa", "mm/aaaa" or
+// "dd/mm/aaaa". A key without a usable date gives "".
+std::string DataChaveOrdem(const REG_QVDMC& chave) {
+    int mes = 0, ano = 0;
+    // A zero month/year code leaves ano at 0, whatever the key's date kind is.
+    const USHORT ma = chave.GetMa();
+    if (ma != 0) QVMAToMesAno(ma, mes, ano);
+    if (ano == 0) return {};
+    char texto[32];
+    switch (chave.GetTipoData()) {
+        case REG_QVDMC::TIPO_DATA_ANO:
+            // GetMa answers January for a year key, so the month says nothing here and is left out.
+            std::snprintf(texto, sizeof texto, "%04d", ano);
+            return texto;
+        case REG_QVDMC::TIPO_DATA_MA:
+            std::snprintf(texto, sizeof texto, "%02d/%04d", mes, ano);
+            return texto;
+        case REG_QVDMC::TIPO_DATA_COMPLETA:
+            return DataRelatorio(chave.GetDataCompleta().GetData());
+        default:
+            return {};
+    }
+}
+
+// The key's position with at least six digits, for example "000123".
+std::string PosicaoChaveOrdem(const REG_QVDMC& chave) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%06lu", static_cast<unsigned long>(chave.GetPonteiro()));
+    return texto;
+}
+
+}  // namespace
 
 CY CQVValorHoras::ConverteCentesimalParaHoras(CY valor) {
     const bool negativo = valor.int64 < 0;
@@ -65,6 +101,7 @@
 
 std::string DataRelatorio(ULONG data) {
     if (data == 0) return {};
+    // The order keys that hold a full date start with this same text (see DataChaveOrdem).
     return REG_QVDMA(data).Formata(REG_QVDMA::ESTILO_DMAAAA, '/');
 }
 
@@ -78,18 +115,17 @@
 
 std::string NumeroRelatorio(ULONG numero) { return std::to_string(numero); }
 
+// The key's date kind decides the form:
+//   year         "2023-000123"
+//   month/year   "01/2023-000123"
+//   full date    "15/01/2023-000123"
+//   no date      "000123"
 std::string ChaveOrdemRelatorio(ULONGLONG dmcChave) {
     const REG_QVDMC chave(dmcChave);
-    int mes = 0, ano = 0;
-    // A zero month/year code leaves ano at 0, so only the six-digit position is printed, for
-    // example "000123".
-    if (chave.GetMa() != 0) QVMAToMesAno(chave.GetMa(), mes, ano);
-    char texto[40];
-    if (ano != 0)
-        std::snprintf(texto, sizeof texto, "%02d/%04d-%06lu", mes, ano, static_cast<unsigned long>(chave.GetPonteiro()));
-    else
-        std::snprintf(texto, sizeof texto, "%06lu", static_cast<unsigned long>(chave.GetPonteiro()));
-    return texto;
+    const std::string data = DataChaveOrdem(chave);
+    const std::string posicao = PosicaoChaveOrdem(chave);
+    if (data.empty()) return posicao;
+    return data + "-" + posicao;
 }
 
 std::string DuracaoRelatorio(CY valor) {
